The serial port test polls the receiving port in two hand-written loops, one for the frame and one for the single byte after the baud rate change. They repeat the same read limit and failure check. The settings 9600, 8, 'N', 1 are also typed out for each port that is configured, and the linked pair's names are searched for their comma twice. Please state the receive rule, the line settings and the reading of KAV_TEST_SERIAL_PAIR once each, so that they cannot drift apart. Checks, skip condition and skip message must stay as strict and as worded as now.

The linked-pair test receives bytes twice, and each time it does so with its own loop. Both loops call readByte up to 100 times, stop the test with ASSERT_NE when the status is failure, and pass over a read that returned nothing. They differ only in what they keep. The first loop appends to received until it has the size of frame, while the second keeps the last ReadResult in next and stops once its status is byte.

The second loop is really the first one with a wanted length of one, but a reader has to compare the two conditions to see that. Only the first loop has a comment that explains the limit of 100. If someone raises that limit for a slow line, or changes how a failed read is reported, it is easy to change one loop and forget the other. One function that receives a given number of bytes removes that risk, and the explanation then sits beside the only copy of the limit.

The function has to keep the fatal check. In GoogleTest, ASSERT_NE works only in a function that returns void, so receiveBytes cannot return the string and takes it as an output parameter instead. A fatal failure in a called function also ends just that function, not the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the ASSERT_NE in the loop does today. ADD_FAILURE with a returned string would read a little more smoothly, but the test would then carry on with a port that has already reported a failure, and that is looser than the present check.

The final comparison changes its form but not its strictness. Today the test compares next.byte with 'A'; afterwards it compares a string with "A". Suppose the byte never arrives and all 100 reads return nothing. The present lines leave next.byte at its default of 0, so the comparison with 'A' fails. The new lines leave the string next empty, so the comparison with "A" fails as well, and the message then shows that nothing came in rather than a zero byte. If 'A' does arrive, both forms pass and both stop reading after that byte.

The frame case behaves as before. The frame "ST,GS,+0012.30kg\r\n" has 18 bytes, and receiveBytes gets frame.size() as its count, so it stops at 18 bytes or after 100 reads, whichever comes first. I let count mean the total length of received, because that is exactly the condition the present loop uses. The second call gets a fresh string, so nothing left from the frame can satisfy its count of one.

The settings are the second repetition. The COM250 test and both ends of the linked pair each write out 9600, 8, 'N', 1, and only the name and the last value vary: 50 for COM250 and 100 for the pair. In a positional initializer of six values it is hard to see that the time-out is the only number that differs. lineSettings takes the name and the time-out and fills in the rest, so each call shows just what is particular to it.

PortSettings has defaults of its own, and they currently match these values, so I could set only the name and the time-out. I prefer to keep the four values explicit in the helper. With the defaults, a later change to them would silently change what these tests run with, whereas today the tests state their line settings themselves.

The third repetition is in reading the environment. The test builds a std::string from pair just to look for a comma, then builds a second one called names and looks for the same comma again. linkedPairFromEnvironment searches once and returns either both names or std::nullopt. With KAV_TEST_SERIAL_PAIR set to COM8,COM9, the comma is at index 4, so the present lines and the new ones both give COM8 to the sender and COM9 to the receiver. With the value COM8 alone, or with the variable unset, both versions skip with the same message.

GTEST_SKIP stays in the test body. It returns from the function in which it stands, so inside a helper it would not stop the test without a further check after the call. An optional result keeps the decision to skip where the reader looks for it. The small LinkedPair struct names its two members sender and receiver, which reads better at the configure calls than the first and second of a std::pair. The only additional include is the one for std::optional, and the nested namespace declaration already requires C++17, which provides it.

No new test case is needed, because the existing checks already pin what matters: the whole frame arrives, the byte after the rate change arrives, and a failed read ends the test. The linked-pair part runs only where a pair is configured, so it still has to be run once with KAV_TEST_SERIAL_PAIR set. For that part, a run without the variable only shows that the code compiles and that the skip still works.

@@ -11,10 +11,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kav::testing {
 namespace {
+
+// 9600 baud, 8 data bits, no parity and 1 stop bit, with which each port here is configured.
+PortSettings lineSettings(const std::string& name, int timeoutMs) {
+    return {name, 9600, 8, 'N', 1, timeoutMs};
+}
+
+struct LinkedPair {
+    std::string sender;
+    std::string receiver;
+};
+
+// The two port names in KAV_TEST_SERIAL_PAIR, separated by a comma; nothing when the variable is
+// unset or holds no comma.
+std::optional<LinkedPair> linkedPairFromEnvironment() {
+    const char* value = std::getenv("KAV_TEST_SERIAL_PAIR");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string names(value);
+    const auto comma = names.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    return LinkedPair{names.substr(0, comma), names.substr(comma + 1)};
+}
+
+// Reads until `received` holds `count` bytes. A read may time out between bytes, so there are up to
+// 100 reads; the limit ends the wait if bytes are lost.
+void receiveBytes(WinSerialPort& port, std::size_t count, std::string& received) {
+    for (int reads = 0; reads < 100 && received.size() < count; ++reads) {
+        const ReadResult result = port.readByte();
+        ASSERT_NE(result.status, ReadResult::Status::failure) << result.error;
+        if (result.status == ReadResult::Status::byte) {
+            received += static_cast<char>(result.byte);
+        }
+    }
+}
 
 TEST(WinSerialPort, NamesReachCreateFileAsDevicePaths) {
     const struct {
@@ -29,7 +67,7 @@
 
 TEST(WinSerialPort, AMissingPortFailsToOpenWithItsNameAndTheSystemsReason) {
     WinSerialPort port;
-    port.configure({"COM250", 9600, 8, 'N', 1, 50});
+    port.configure(lineSettings("COM250", 50));
     try {
         port.open();
         FAIL() << "COM250 opened";
@@ -52,16 +90,14 @@
 // Two ports joined by a null-modem cable; scripts/windows-check joins COM8 and COM9 of its Wine
 // prefix through a pair of pseudo-terminals (KAV_TEST_SERIAL_PAIR=COM8,COM9).
 TEST(WinSerialPort, BytesCrossALinkedPairAndAQuietLineTimesOut) {
-    const char* pair = std::getenv("KAV_TEST_SERIAL_PAIR");
-    if (pair == nullptr || std::string(pair).find(',') == std::string::npos) {
+    const auto pair = linkedPairFromEnvironment();
+    if (!pair) {
         GTEST_SKIP() << "no linked pair of ports (KAV_TEST_SERIAL_PAIR)";
     }
-    const std::string names(pair);
-    const auto comma = names.find(',');
     WinSerialPort sender;
     WinSerialPort receiver;
-    sender.configure({names.substr(0, comma), 9600, 8, 'N', 1, 100});
-    receiver.configure({names.substr(comma + 1), 9600, 8, 'N', 1, 100});
+    sender.configure(lineSettings(pair->sender, 100));
+    receiver.configure(lineSettings(pair->receiver, 100));
     sender.open();
     receiver.open();
     ASSERT_TRUE(sender.isOpen() && receiver.isOpen());
@@ -78,15 +114,7 @@
     sender.write(frame);
     sender.flush();
     std::string received;
-    // A read may time out between bytes, so the 18 bytes of the frame get up to 100 reads. The
-    // limit ends the test if bytes are lost.
-    for (int reads = 0; reads < 100 && received.size() < frame.size(); ++reads) {
-        const ReadResult result = receiver.readByte();
-        ASSERT_NE(result.status, ReadResult::Status::failure) << result.error;
-        if (result.status == ReadResult::Status::byte) {
-            received += static_cast<char>(result.byte);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveBytes(receiver, frame.size(), received));
     EXPECT_EQ(received, frame);
     EXPECT_FALSE(receiver.bytesWaiting());
 
@@ -97,12 +125,9 @@
     sender.setBaudRate(19200);
     EXPECT_EQ(receiver.baudRate(), 19200);
     sender.write("A");
-    ReadResult next;
-    for (int reads = 0; reads < 100 && next.status != ReadResult::Status::byte; ++reads) {
-        next = receiver.readByte();
-        ASSERT_NE(next.status, ReadResult::Status::failure) << next.error;
-    }
-    EXPECT_EQ(next.byte, 'A');
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(receiveBytes(receiver, 1, next));
+    EXPECT_EQ(next, "A");
     sender.close();
     receiver.close();
     EXPECT_FALSE(receiver.isOpen());
